The requests that list, start and stop tray hosts always cover the whole registry. A caller that needs three of ten hosts must fetch all ten descriptions, or send a separate start or stop request for each host. Let these three requests take an optional `ids` parameter, a comma-separated list of host ids that may also be repeated, and limit themselves to the hosts it names. A list with a part that is no id, or an id that names no host, should get the usual empty 400, and no host should be started or stopped. Requests without `ids` must behave as they do today.

The three handlers concerned are `traysGet`, `traysStart` and `traysStop`. None of them looks at its request: each leaves the `httplib::Request` parameter unnamed. `traysGet` turns the whole of `app.cfg.Registry.GetList()` into JSON, while the other two loop over `allHostIds(app)`, which copies every id out of the same list. A caller therefore gets the whole registry or has to go host by host through the single-host endpoints.

That is awkward for a caller that works with a group of hosts. A description carries its whole icon as base64 text, so listing every host to read two of them moves a lot of useless data. For starting, the cost is more than data: the bulk start calls `startOrRestart` for every id, and `Supervisor::Restart` returns only once the old process has been collected. Hosts outside the group can thus be interrupted for nothing.

The natural shape is an optional parameter on the requests that already exist. The handlers are declared in a shared header and named in a route table, so a new endpoint would have to reach beyond this file. A parameter needs neither a new declaration nor a new route, because the handlers already receive the request. I call it `ids` and take decimal ids separated by commas, which is easy to write by hand and in a script.

For the parsing I reuse `parseId`, the function that `hostOfPath` applies to the id in the path. An id then means the same in the list as in the path, and the two cannot drift apart. `appendIds` cuts the text at each comma, passes every part to `parseId` and returns false as soon as one part is refused. A part such as `x` therefore spoils the whole list instead of being skipped, because skipping it would hide a caller's mistake.

The choice of hosts belongs in one function, since all three handlers need the same answer to the question of which hosts a request is about. `hostsOfQuery` takes the full list from `GetList()`, returns it untouched when the request has no `ids`, and otherwise removes the hosts that are not named. Filtering the list, instead of looking up each id in turn, keeps the registry's own order. That order is by name, so the order in which the caller writes the ids has no effect.

An id that names no host needs a decision. Ignoring it would let a caller believe that a deleted host was started. The path endpoints answer 400 in that case through `AnswerBadRequest`, whose own comment describes it as the answer for an id that is no number or names no host, so I use the same answer here. The check compares two counts: after filtering, the number of hosts left must equal the number of ids asked for.

That comparison holds only if no id is counted twice, so `appendIds` adds an id only when it is not in the vector yet. Without that, `ids=3,3` would leave one host against two ids and be refused, although nothing is wrong with it. Dropping duplicates also means that the same host is never asked to restart twice within one request. A linear search is good enough, since I expect such lists to be short.

A query may also repeat a parameter, as in `ids=1&ids=3`. Reading only the first value would silently ignore the second, so I walk the whole range that `req.params.equal_range` returns and gather every value into the same vector. The same range tells me whether the parameter is there at all: when its two ends are equal, the request gets the full list. This avoids a separate presence test that could disagree with the reading.

An `ids` parameter with an empty value deserves care. It would be dangerous to treat it as absent, because a script whose variable is unexpectedly empty would then stop every host. Here the range is not empty, so `appendIds` runs once and hands an empty string to `parseId`, which probably refuses it just as it refuses other text without digits. The result is a 400, and a trailing comma such as `3,` ends the same way because its last part is empty.

Take a registry whose list order is 2, 1, 3 and a start request with `ids=3,2`. Today the parameter has no effect, and `startOrRestart` is called for 2, 1 and 3. With the selection in place, the first pass finds the comma at position 1 and reads 3, and the second finds no further comma and reads 2. Filtering leaves hosts 2 and 3, the counts are both two, and `startOrRestart` is called for 2 and then 3. Host 1 is left alone.

With the same registry and `ids=3,9`, today's code again goes through all three hosts and answers with the JSON empty string. Under the new rule the ids are 3 and 9, only host 3 survives the filter, and one host does not match two ids. The response is the empty 400. Neither host 3 nor any other is started, because the ids are settled completely before the loop begins.

Locking stays as it is in spirit. The supervisor must be called without the registry lock, so `hostIdsOfQuery` takes the lock, copies the ids and releases it on return, just as `allHostIds` does now. `hostsOfQuery` takes no lock itself and says so in its comment, because `traysGet` has to hold the lock until its JSON is written. A host deleted between the selection and the loop is the same race that the bulk requests already have today.

Since `hostIdsOfQuery` covers the case without a parameter too, it replaces `allHostIds` instead of standing beside it. Both new functions follow the convention of `hostIdOfPath`, where nullopt means that the 400 has already been written, so each handler only has to return. `traysGet` returns from inside its locked block, before `AnswerRawJson` can overwrite the status. The file also gains includes for `<algorithm>`, `<string>` and `<vector>`, whose facilities it now uses directly.

A test should first pin down that all three requests behave as before without `ids`, including an empty registry, which still lists as an empty array. Next come a subset given out of list order, a duplicate id and a repeated parameter. The refusals need `ids=`, `ids=3,`, `ids=x` and an unknown id beside a known one, each expecting status 400 with an empty body. For start and stop, the unknown-id case should also check that the known host's state has not changed.

@@ -1,5 +1,8 @@
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/icons.h"
 #include "orvane/server/answers.h"
@@ -25,6 +28,25 @@
   return id;
 }
 
+// The optional parameter that narrows a request about every host to some of them: their ids,
+// separated by commas. It may be repeated.
+constexpr const char* kIdsParam = "ids";
+
+// Adds the ids of a comma-separated list to `ids`, leaving out those already there; false when
+// a part of the list is no id.
+bool appendIds(const std::string& text, std::vector<std::int64_t>& ids) {
+  std::size_t begin = 0;
+  std::size_t comma = 0;
+  do {
+    comma = text.find(',', begin);
+    const auto id = parseId(text.substr(begin, comma - begin));
+    if (!id) return false;
+    if (std::ranges::find(ids, *id) == ids.end()) ids.push_back(*id);
+    begin = comma + 1;
+  } while (comma != std::string::npos);
+  return true;
+}
+
 // The host named by the path's id, read under the registry lock; nullptr after answering 400.
 std::shared_ptr<Host> hostOfPath(App& app, const httplib::Request& req, httplib::Response& res) {
   const auto id = parseId(req.matches[1]);
@@ -50,11 +72,42 @@
   }
 }
 
-// Every host's id, in the order of the list.
-std::vector<std::int64_t> allHostIds(App& app) {
+// The hosts a request is about, in the order of the list: those its "ids" name, or every host
+// when it has none. nullopt after answering 400, when a part of "ids" is no id or names no
+// host. Call with the registry lock held.
+std::optional<std::vector<std::shared_ptr<Host>>> hostsOfQuery(App& app, const httplib::Request& req,
+                                                               httplib::Response& res) {
+  std::vector<std::shared_ptr<Host>> hosts = app.cfg.Registry.GetList();
+  const auto [first, last] = req.params.equal_range(kIdsParam);
+  if (first == last) return hosts;
+
+  std::vector<std::int64_t> ids;
+  for (auto it = first; it != last; ++it) {
+    if (!appendIds(it->second, ids)) {
+      AnswerBadRequest(res);
+      return std::nullopt;
+    }
+  }
+  std::erase_if(hosts, [&ids](const std::shared_ptr<Host>& host) {
+    return std::ranges::find(ids, host->Description.ID) == ids.end();
+  });
+  // Each id stands in `ids` once, so fewer hosts than ids means that one names no host.
+  if (hosts.size() != ids.size()) {
+    AnswerBadRequest(res);
+    return std::nullopt;
+  }
+  return hosts;
+}
+
+// The ids of the hosts a request is about, chosen by hostsOfQuery under the registry lock;
+// nullopt after answering 400.
+std::optional<std::vector<std::int64_t>> hostIdsOfQuery(App& app, const httplib::Request& req,
+                                                        httplib::Response& res) {
   std::lock_guard lock(app.cfg.RegistryMutex());
+  const auto hosts = hostsOfQuery(app, req, res);
+  if (!hosts) return std::nullopt;
   std::vector<std::int64_t> ids;
-  for (const auto& host : app.cfg.Registry.GetList()) ids.push_back(host->Description.ID);
+  for (const auto& host : *hosts) ids.push_back(host->Description.ID);
   return ids;
 }
 
@@ -88,22 +141,28 @@
   }
 }
 
-void traysGet(App& app, const httplib::Request&, httplib::Response& res) {
+void traysGet(App& app, const httplib::Request& req, httplib::Response& res) {
   std::string json;
   {
     std::lock_guard lock(app.cfg.RegistryMutex());
-    json = ToJson(app.cfg.Registry.GetList());
+    const auto hosts = hostsOfQuery(app, req, res);
+    if (!hosts) return;
+    json = ToJson(*hosts);
   }
   AnswerRawJson(res, std::move(json));
 }
 
-void traysStart(App& app, const httplib::Request&, httplib::Response& res) {
-  for (const std::int64_t id : allHostIds(app)) startOrRestart(app, id);
-  AnswerDone(res);
-}
-
-void traysStop(App& app, const httplib::Request&, httplib::Response& res) {
-  for (const std::int64_t id : allHostIds(app)) app.supervisor.Stop(id);
+void traysStart(App& app, const httplib::Request& req, httplib::Response& res) {
+  const auto ids = hostIdsOfQuery(app, req, res);
+  if (!ids) return;
+  for (const std::int64_t id : *ids) startOrRestart(app, id);
+  AnswerDone(res);
+}
+
+void traysStop(App& app, const httplib::Request& req, httplib::Response& res) {
+  const auto ids = hostIdsOfQuery(app, req, res);
+  if (!ids) return;
+  for (const std::int64_t id : *ids) app.supervisor.Stop(id);
   AnswerDone(res);
 }
 
